Listing all points with `devsim di` or `devsim do` sends its output piecemeal, two formatted stdio calls per point, and on a line-buffered stdout that means a separate write for every line. Scripts that poll these listings pay that cost each time, and the levels are read in between the writes. Make the full listings cheaper to print, with exactly the same text.

Without a point argument, `di_command` and `do_command` each run the same loop over `kLcmPoints`, which is 8. Every pass calls `print_point_name` for the label and then `printf` for the level, so one listing makes sixteen formatted calls on stdout. When stdout is line-buffered, as it is on a terminal, each newline also flushes, so the listing costs eight writes. The CLI core has a function that makes stdout line-buffered for pipes too, and devsim probably uses it, but that still has to be checked. Process start-up probably outweighs this cost, so I expect a modest gain; still, it is the repeated work these two commands do themselves when a script polls them.

There is a second effect of the same loop. Each level is loaded just before its own line is printed, so with a slow reader on the other end, a flush can block between the load of one point and the load of the next. Formatting the whole listing first keeps the eight loads close together, with no output between them. It is not an atomic snapshot, since another process can still store a level between two loads, and I do not want to claim that it is.

I format the lines into one stack buffer with `snprintf` and pass it to stdout with a single `fputs`. Both commands need this, so it becomes one helper that takes the kind and the array of atomics, the same array type `print_points` already accepts. Switching stdout to full buffering with `setvbuf` would be shorter, but it changes a stream that the rest of the tool shares, and it is only safe before any output. The price of my approach is that the label format now stands both in `print_point_name` and in the helper, so a comment ties the two together.

The buffer must hold the worst case, because a DI can be any int32. The longest line is `DI8 (point 7) -2147483648` plus its newline, which is 26 characters. Reserving 32 per point gives 256 bytes against at most 208 used, so `snprintf` never truncates, there is room for the terminating NUL, and adding its return value to the length is safe.

Take DI1 at 1 and DI2 at 0. Today the loop emits `DI1 (point 0)`, then ` 1` and a newline, then `DI2 (point 1)`, then ` 0` and a newline, and so on. With the helper the same bytes, `DI1 (point 0) 1` and `DI2 (point 1) 0` on their own lines, go out together with the other six. The single-point branches keep their own `printf`. A test should compare the complete listing of both commands byte for byte, with one DI set to -2147483648 and another to 2147483647 so that the widest values are covered. The only visible difference is timing: the lines arrive together instead of one after another.

@@ -99,6 +99,21 @@
   fputc('\n', out);
 }
 
+// Lists every point of a kind, one line each: "DI5 (point 4) 1". The lines are put together first
+// and go out in one call, so a line-buffered stdout is not flushed once per point and no output
+// comes between the loads. The names are worded as in print_point_name.
+void list_points(const char* kind, const std::atomic<int32_t>* values) {
+  // The longest line, "DI8 (point 7) -2147483648\n", has 26 characters.
+  constexpr size_t kLineMax = 32;
+  char text[kLcmPoints * kLineMax];
+  size_t len = 0;
+  for (int p = 0; p < kLcmPoints; ++p) {
+    len += static_cast<size_t>(snprintf(text + len, sizeof(text) - len, "%s%d (point %d) %d\n", kind, p + 1, p,
+                                        values[p].load()));
+  }
+  fputs(text, stdout);
+}
+
 // devsim di [N [VALUE]]
 int di_command(Context& ctx, int argc, char** argv) {
   if (argc > 3) usage_error("usage: devsim di [N [on|off|VALUE]]");
@@ -108,10 +123,7 @@
   int32_t value = argc > 2 ? parse_level(argv[2]) : 0;
   State& st = ctx.need_state();
   if (argc == 1) {
-    for (int p = 0; p < kLcmPoints; ++p) {
-      print_point_name(stdout, "DI", p);
-      printf(" %d\n", st.lcm.din[p].load());
-    }
+    list_points("DI", st.lcm.din);
   } else if (argc == 2) {
     printf("%d\n", st.lcm.din[point].load());
   } else {
@@ -127,10 +139,7 @@
   int point = argc > 1 ? parse_point(argv[1], "DO") : -1;
   State& st = ctx.need_state();
   if (point < 0) {
-    for (int p = 0; p < kLcmPoints; ++p) {
-      print_point_name(stdout, "DO", p);
-      printf(" %d\n", st.lcm.dout[p].load());
-    }
+    list_points("DO", st.lcm.dout);
   } else {
     printf("%d\n", st.lcm.dout[point].load());
   }
